When a text held as Shift-JIS bytes is saved, the characters replaced before planning are reported with a line but no position: their `at` is always 0. If the save also goes through the editor's text, those characters are put in front of the ones the plan found itself, so line 9 can precede line 2, and the joined list can exceed `kMaxListedUnwritable`.

Give each character from `UnwritableOf` its editor position. Have `PlanSaveBytes` report one list in text order, no longer than the limit, with the count still covering everything passed in, so a reader can follow the report from top to bottom.

A `platform::Unwritable` carries four things: `at`, `line`, `codePoint` and `writtenAs`. `UnwritableOf` fills only the last three. It walks the replacements, counts the `'\n'` bytes up to each offset, and sets `u.line`, but it never touches `u.at`. That field is declared as the editor position with a default of 0, so every character listed this way claims to stand at the very start of the text. The characters the encoder finds during a plan have real positions, so one field means two different things depending on where the entry came from.

The second weakness is in `PlanSaveBytes`, in the branch that goes through `PlanSave` because there are bookmarks or the form is not the default one. There the earlier replacements are inserted at `plan->unwritable.begin()`, ahead of whatever `PlanSave` listed. Both lists are normally in text order on their own, but the concatenation is not. Nothing trims the result either, although the header promises that only the first `kMaxListedUnwritable` are listed. That constant is 100000, so two full lists would give 200000 entries.

Both lists can really be non-empty at once. The Aozora command of the command-line tool hands over the accented letters it replaced together with the cleaned bytes, and the text may be saved as EUC-JP, which lacks CP932's user-defined area. Such a character on line 2 and an accented letter on line 9 are then reported as 9, 2. With the new rule they come out as 2, 9, which is how somebody checking the text would go through it.

For the position I need the length of the editor's text up to the offset, not the byte offset itself. A double-byte character is two bytes but one UTF-16 unit, and a CR LF is two bytes but one `'\n'` in the editor. `EditorTextOf` with `kcShiftJis` already makes exactly this conversion, and `PlanSaveBytes` uses it to build the text it gives to `PlanSave`. Measuring with the same function keeps the positions comparable with those the encoder reports for that text. Writing my own lead-byte walk here would duplicate codec rules and could drift from them.

Decoding from the beginning for every replacement would be quadratic, so I want a small forward-moving place, `ShiftJisPlace`, that remembers the byte it has reached, the line and the position. Each move decodes only the bytes between the last offset and the new one. Today's loop already works like this for lines with `line` and `counted`, so the class takes over those two variables and adds the third. The cost is one temporary `QString` per gap between replacements, and the text is passed over once in total.

Cutting the text at replacement offsets is safe as long as an offset is the start of a character, because then no double-byte character is split between two pieces. `KanjiReplacement::offset` is documented as where the character's bytes start, so this holds for what the converters list. It also means a cut between a CR and its LF should not arise, since a line end is not a replaced character.

Take the bytes `abc\r\nxe` with one replacement at offset 6, length 1, for U+00E9. The present code counts one `'\n'` and gives line 2, `writtenAs` "e" and `at` 0. The new code passes over `abc\r\nx`, which the editor holds as five characters, and gives line 2, "e" and `at` 5. For `cafe` with a replacement at offset 3, `at` goes from 0 to 3 and the line stays 1.

The odd inputs keep their present treatment. An offset past the end is still clamped to `shiftJis.size()`, so its `writtenAs` is empty and its position is the end of the text. An offset before the one already reached keeps the current line today, and `MoveTo` returns early in that case, so it keeps the current position as well. Its `writtenAs` still comes from its own offset. As a result the list from `UnwritableOf` never goes backwards in line or position.

For joining the lists I considered `std::merge`, since both sides are usually sorted. It requires sorted input, though, and `replaced` is a parameter any caller may fill. Putting `replaced` first and running `std::stable_sort` has no such precondition, and the size is bounded in practice by the listing limit. I compare by line first and by `at` only within a line, so a caller that fills in only the lines still gets a sensible order. On a tie the earlier replacement stays ahead, as it does now.

Trimming after the sort matters. If each list holds the first 100000 entries of its own kind, then the first 100000 of the sorted union are the first of both kinds together. Trimming before the sort would throw away `PlanSave`'s entries even where they come early in the text. `unwritableCount` must not follow the trimming, so I add `replaced.size()` to it before anything is cut, which is the same sum as today.

The direct branch, where the bytes are written as they are, assigns `replaced` to the plan as it came. I send it through the same `AddEarlierReplacements`, so both ways out obey one rule. The plan there starts with a count of 0 and an empty list, so a sorted list within the limit comes out unchanged. Only an unsorted or overlong list looks different. The bytes in `plan.text` are not involved in any of this. The page reader also calls `UnwritableOf` and will now receive positions too; it probably passes them on or ignores them, which is worth checking.

Tests should pin the position after a CR LF and after a double-byte character, two replacements in one text so that the incremental step is exercised, and an offset past the end. For the joined list, an EUC-JP save with an earlier replacement on a later line than a user-defined character should come out in line order with a count of 2. A bookmarked DOC save with one earlier replacement should still list just that one.

@@ -1,7 +1,8 @@
 /*
  * Builds write plans from the editor's text or from Shift-JIS bytes, and carries them out.
  * PlanSave, PlanSaveBytes, PlanInstall and PlanTextCommand each fill a WritePlan: the target and
- * what was seen there, the encoded bytes, the characters the code cannot hold, and for a DOC
+ * what was seen there, the encoded bytes, the characters the code cannot hold (in the order of the
+ * text, together with those replaced before the plan was made), and for a DOC
  * database the title, flags and bookmark offsets. Save later writes only what the plan holds: a
  * DOC database built from the plan's text, or the bytes themselves. PlannedBytes builds the same
  * bytes for standard output.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace verdane::core {
 
@@ -86,6 +88,51 @@
     return std::nullopt;
 }
 
+// A place in a Shift-JIS text with CR LF line ends that only moves forward: its line, and its
+// position in the editor's text of those bytes. The text is passed over once, however many places
+// are asked for.
+class ShiftJisPlace {
+public:
+    explicit ShiftJisPlace(std::string_view shiftJis) : text_(shiftJis) {}
+
+    // Moves to the byte `offset` (at most the text's size), the start of a character; an offset
+    // already passed leaves the place where it is.
+    void MoveTo(std::size_t offset) {
+        if (offset <= reached_) return;
+        const std::string_view passed = text_.substr(reached_, offset - reached_);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        // The editor holds a CR LF, and a double-byte character, as one: its own reading counts.
+        position_ += EditorTextOf(passed, kcShiftJis).size();
+        reached_ = offset;
+    }
+    int Line() const { return line_; }
+    qsizetype Position() const { return position_; }
+
+private:
+    std::string_view text_;
+    std::size_t reached_ = 0;
+    int line_ = 1;
+    qsizetype position_ = 0;
+};
+
+// The order of the text; the line decides first, for entries that give no position.
+bool ComesBefore(const platform::Unwritable& a, const platform::Unwritable& b) {
+    return a.line != b.line ? a.line < b.line : a.at < b.at;
+}
+
+// Reports what was replaced before the plan was made along with what the plan found itself: all
+// counted, the first kMaxListedUnwritable of both listed in the order of the text.
+void AddEarlierReplacements(WritePlan& plan, std::vector<platform::Unwritable> replaced) {
+    plan.unwritableCount += replaced.size();
+    // The earlier ones stand first, so the stable sort keeps them ahead at the same place.
+    replaced.insert(replaced.end(), std::make_move_iterator(plan.unwritable.begin()),
+                    std::make_move_iterator(plan.unwritable.end()));
+    std::stable_sort(replaced.begin(), replaced.end(), ComesBefore);
+    // Cut only once sorted: what is dropped is then the last of the text.
+    if (replaced.size() > platform::kMaxListedUnwritable) replaced.resize(platform::kMaxListedUnwritable);
+    plan.unwritable = std::move(replaced);
+}
+
 void WriteAsPlanned(const WritePlan& plan, const std::string& local, std::span<const std::string_view> pieces) {
     // When the plan holds an identity for the target, the write is given it; otherwise the file is
     // written atomically without that comparison.
@@ -134,11 +181,8 @@
     // PlanSave on the text decoded from the bytes.
     if (!request.bookmarks.empty() || !bytesAsWritten) {
         Result<WritePlan> plan = PlanSave(document, EditorTextOf(shiftJis, kcShiftJis), request);
-        // The earlier replacements go ahead of those PlanSave found, and are added to its count.
-        if (plan && !replaced.empty()) {
-            plan->unwritableCount += replaced.size();
-            plan->unwritable.insert(plan->unwritable.begin(), replaced.begin(), replaced.end());
-        }
+        // The earlier replacements take their places among those PlanSave found.
+        if (plan) AddEarlierReplacements(*plan, std::move(replaced));
         return plan;
     }
     WritePlan plan;
@@ -162,28 +206,24 @@
     // was replaced before is reported.
     MakeWindowShiftJis(shiftJis);
     plan.text = std::move(shiftJis);
-    plan.unwritableCount = replaced.size();
-    plan.unwritable = std::move(replaced);
+    AddEarlierReplacements(plan, std::move(replaced));
     return plan;
 }
 
 std::vector<platform::Unwritable> UnwritableOf(std::string_view shiftJis, const std::vector<KanjiReplacement>& replaced) {
     std::vector<platform::Unwritable> list;
     list.reserve(std::min(replaced.size(), platform::kMaxListedUnwritable));
-    int line = 1;
-    std::size_t counted = 0;
+    ShiftJisPlace place(shiftJis);
     for (const KanjiReplacement& r : replaced) {
         // Only the first kMaxListedUnwritable are listed; the caller counts them all.
         if (list.size() == platform::kMaxListedUnwritable) break;
-        // An offset past the end is clamped, so its writtenAs is empty; an offset before `counted`
-        // keeps the current line.
+        // An offset past the end is clamped, so its writtenAs is empty; an offset before the place
+        // reached keeps the current line and position.
         const std::size_t at = std::min(r.offset, shiftJis.size());
-        if (at >= counted) {
-            line += static_cast<int>(std::count(shiftJis.begin() + counted, shiftJis.begin() + at, '\n'));
-            counted = at;
-        }
+        place.MoveTo(at);
         platform::Unwritable u;
-        u.line = line;
+        u.at = place.Position();
+        u.line = place.Line();
         u.codePoint = r.codePoint;
         u.writtenAs = platform::BytesToEditor(shiftJis.substr(at, std::min(r.length, shiftJis.size() - at)));
         list.push_back(std::move(u));
